When BufGetReal48, BufGetShortStr, BufGetZts or BufGetZtsView runs off the end of a stored volume, the EDataError gives only a byte count, an offset and the size of the data. Someone diagnosing a bad volume cannot tell whether a real or a text was being read, or whether the volume was cut short or a length byte is wrong. The message should also state the kind of field and, for a text whose length bytes were readable, the lengths they hold. The present wording should stay as the start of the message, and error types, results and positions should not change.

A truncated get ends in FailGet, which knows the buffer, the position and the byte count, and nothing else. Its message is therefore the same sentence for every kind of field: a field of so many bytes at some offset runs past the end of so many bytes. EDataError is documented as an error whose text names what was being read, and this message falls short of that. The byte count is a weak hint, because 6 bytes may be a Real48 or a short text field.

The gap matters most for texts, because there the byte count is derived from stored data. BufGetZtsView computes fieldSize from the length byte when maxLen is 0, and a short text takes its size from a stored capacity. If that byte is wrong, the field appears to run past the end even though the volume is complete. The length that led to the failure is in storedLength at that moment, but it never reaches the message.

Take the four bytes 5, 'A', 'B', 'C', read by BufGetZts at position 0 with maxLen 0. The stored length 5 gives a field of 7 bytes, so today the message is "truncated data: a field of 7 bytes at offset 0 runs past the end of 4 bytes". With the new code the same sentence is followed by " (text, stored length 5)". If the first byte is 12 and maxLen is 10, the field is 12 bytes long and the suffix becomes " (text, stored length 12, maximum length 10)", which shows at once that the stored length exceeds what the field can hold.

The obvious alternative is to give FailGet another parameter for the description. FailGet and GetField are declared in the header and serve the inline gets too, so that would change an interface well beyond these functions and add an argument to the most frequently used reads. Catching the EDataError and throwing a new one with more text would also work, but it would hide a simple bounds check behind exception handling. I prefer a local helper, GetDescribedField, which tests for truncation itself, throws the fuller error, and otherwise hands over to GetField.

The description is passed as a callable instead of a finished string. Building a string for every successful read of a Real48 would be wasteful, since such reads are probably very frequent. With a callable, the good path costs one additional truncation test per helper call, a null check and a comparison, which the compiler can probably merge with those in GetField, and FormatText runs only when the read has already failed.

The distinction between truncation and overflow has to survive exactly. FailGet reports truncation when the data pointer is null or the end exceeds buf.size, and otherwise raises EOverflowError. I move that condition into IsTruncated and the sentence into TruncationText, so FailGet and the helper share both and cannot drift apart. The helper tests only truncation; an end past 65,535 that still lies within the given bytes passes its test and reaches GetField, which fails into FailGet and raises the overflow error as before.

BufGetShortStr needs more work than the others, because it only copies what BufGetShortStrView returns, and the view is an inline function in the header that knows no descriptions. I let BufGetShortStr read the first two bytes itself, step back over them, and then take the whole field as one extent, with the length limited to the capacity. Both reads go through GetDescribedField, so at a position where the first two bytes already end past 65,535 the overflow error still comes before the capacity is considered. For the bytes 3, 200, 3 and three characters, the field is 203 bytes against 6 given, and the suffix reads " (short text, stored length 3, capacity 200)".

There is also the case where the length bytes themselves are missing. A read at the very end of the data fails on the first byte of a text, or on the first two bytes of a short text, and no length can be quoted. The message then says " (text, length byte)" or " (short text, length bytes)", so the kind of field is still named. In BufGetZtsView this means the length byte also goes through the helper instead of BufGetByte, and the step back over it stays as it is.

Callers should notice nothing but the longer text. The old sentence remains intact at the front, so anything that searches a message for it still matches; a comparison with the complete message would not, and whether one exists still has to be checked. A failed get leaves the position where it was: the helper throws before moving it, and after the length bytes have been read the position is set back before the second check.

Tests should pin down the message for each kind: a Real48 with fewer than 6 bytes left, a text with maxLen 0 and with a larger maxLen, a short text with an oversized capacity, and both kinds of text with their length bytes missing. One case should read at position 65,534 from 70,000 bytes and expect EOverflowError, because that is where a careless truncation test would change the error type. The position should be compared before and after every failure. A short text whose stored length exceeds its capacity should still come back limited to the capacity.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line puts and gets of the byte-buffer primitives, plus the two failure paths the inline
  * checks jump to. Checked puts all go through TFieldPuts<true>, so each field is checked whole
- * before a byte is written; gets take their bytes from buffer_detail::GetField.
+ * before a byte is written; gets take their bytes from buffer_detail::GetField, here by way of
+ * GetDescribedField, whose truncation error also names the kind of field.
  */
 #include "core/store/byte_buffer.h"
 
@@ -17,6 +18,28 @@
 
 constexpr std::size_t kReal48Size = 6;
 
+// Whether a field of Count bytes at Pos ends past the given bytes.
+bool IsTruncated(TGetBuf buf, std::uint16_t pos, std::size_t count) {
+    return buf.data == nullptr || std::size_t{pos} + count > buf.size;
+}
+
+// What every truncation error says, whatever the kind of field.
+std::string TruncationText(TGetBuf buf, std::uint16_t pos, std::size_t count) {
+    return FormatText("truncated data: a field of %d bytes at offset %d runs past the end of %d bytes",
+                      {count, pos, buf.size});
+}
+
+// As buffer_detail::GetField, but a truncation error ends with what Describe returns: the kind of
+// field and, for a text, its stored lengths. Describe is called only on that failure, so a good
+// read builds no text. A field ending past 65,535 within the given bytes is left to GetField,
+// which raises the overflow error.
+template <typename TDescribe>
+const std::uint8_t* GetDescribedField(TGetBuf buf, std::uint16_t& pos, std::size_t count, TDescribe describe) {
+    if (IsTruncated(buf, pos, count)) [[unlikely]]
+        throw EDataError(TruncationText(buf, pos, count) + " (" + describe() + ")");
+    return buffer_detail::GetField(buf, pos, count);
+}
+
 }  // namespace
 
 namespace buffer_detail {
@@ -27,11 +50,7 @@
 // 65,535. With 70,000 bytes, 4 bytes at 65,534 end at 65,538 and raise the overflow error, not
 // truncation.
 void FailGet(TGetBuf buf, std::uint16_t pos, std::size_t count) {
-    const std::size_t end = std::size_t{pos} + count;
-    if (buf.data == nullptr || end > buf.size) {
-        throw EDataError(FormatText("truncated data: a field of %d bytes at offset %d runs past the end of %d bytes",
-                                    {count, pos, buf.size}));
-    }
+    if (IsTruncated(buf, pos, count)) throw EDataError(TruncationText(buf, pos, count));
     throw EOverflowError("Integer overflow");
 }
 
@@ -65,16 +84,28 @@
 }
 
 long double BufGetReal48(TGetBuf buf, std::uint16_t& pos) {
-    return LoadReal48(buffer_detail::GetField(buf, pos, kReal48Size));
+    return LoadReal48(GetDescribedField(buf, pos, kReal48Size, [] { return "Real48"; }));
 }
 
-std::string BufGetShortStr(TGetBuf buf, std::uint16_t& pos) { return std::string(BufGetShortStrView(buf, pos)); }
+// Reads the field as BufGetShortStrView does, with errors that tell its stored length and capacity:
+// a wrong capacity byte looks like a truncated volume otherwise.
+std::string BufGetShortStr(TGetBuf buf, std::uint16_t& pos) {
+    const std::uint8_t* header = GetDescribedField(buf, pos, 2, [] { return "short text, length bytes"; });
+    const std::uint8_t storedLength = header[0];
+    const std::uint8_t capacity = header[1];
+    pos -= 2;
+    const std::uint8_t* field = GetDescribedField(buf, pos, kShortStrHeader + capacity, [&] {
+        return FormatText("short text, stored length %d, capacity %d", {storedLength, capacity});
+    });
+    const std::size_t length = std::min(storedLength, capacity);
+    return std::string(reinterpret_cast<const char*>(field + kShortStrHeader), length);
+}
 
 std::string_view BufGetZtsView(TGetBuf buf, std::uint16_t& pos, std::uint8_t maxLen) {
     // The length byte is read and stepped back over so that the whole field, length byte included,
     // is checked as one extent. With MaxLen 0, a stored 0 takes 1 byte and a stored 5 takes 7.
     // With MaxLen 10, a stored 12 reads 10 characters from a 12-byte field.
-    const std::uint8_t storedLength = BufGetByte(buf, pos);
+    const std::uint8_t storedLength = *GetDescribedField(buf, pos, 1, [] { return "text, length byte"; });
     --pos;
     std::size_t length = storedLength;
     std::size_t fieldSize = maxLen + kZtsOverhead;
@@ -83,7 +114,10 @@
     } else {
         length = std::min<std::size_t>(length, maxLen);
     }
-    const std::uint8_t* field = buffer_detail::GetField(buf, pos, fieldSize);
+    const std::uint8_t* field = GetDescribedField(buf, pos, fieldSize, [&] {
+        if (maxLen == 0) return FormatText("text, stored length %d", {storedLength});
+        return FormatText("text, stored length %d, maximum length %d", {storedLength, maxLen});
+    });
     return std::string_view(reinterpret_cast<const char*>(field + 1), length);
 }
 
